When an AssetObject parameter is loaded from its saved text, only the resource name is available. Resources whose files differ only in extension share that name, so a parameter that refers to a texture can come back referring to a sound. Loading should use the asset that the parameter refers to beforehand. If that asset goes by the saved name, it should be kept. Otherwise an asset of the same type should be preferred, and failing that the first asset with the name, as today. The saved text must stay as it is, and a parameter without an asset should load as it does now.

An AssetObject parameter is saved as the resource name of its asset. The content store defines that name as the path below the resources folder without the extension, so an image and a sound at the same path have the same name. The saved text therefore cannot say which of the two was meant. FindLoadableAsset passes LoadMatching a predicate that accepts everything, and LoadMatching tries files of the same name in extension order. The first one that can be loaded always wins.

Suppose the resources hold Art/Room.ogg and Art/Room.png, loaders exist for both, and the parameter refers to the texture. GetValueAsString gives "Art/Room". LoadData looks that name up, the .ogg file comes before the .png file, and objectValue ends up holding the sound. Whatever reads the parameter next probably expects a texture and finds something else. Nothing is logged either, because the lookup passes false for warn.

The cleanest cure on paper would be to write the extension or the type into the saved text. I rule that out, because existing saves hold the bare name and GetValueAsString is documented to return the resource name. The information has to come from somewhere else at load time, and the parameter itself has it: until LoadData assigns objectValue, that field still refers to the asset it was given before, probably by the content that declares the parameter. So I pass objectValue.Get() to FindLoadableAsset as a hint. The argument is evaluated before the assignment, so the old reference is still intact when it is read.

The hint works in two steps. If the held asset's own resource name equals the loaded name, the lookup first accepts only that very object. This matters when two files share both name and type: with Art/Room.jpg and Art/Room.png both loading as textures and the .png one held, the present lookup gives the .jpg texture, and a comparison of types alone would do the same. Comparing addresses gives the .png texture. I still go through the store instead of returning the held pointer directly, so that an asset the store does not own under that name is not returned merely because its name matches.

If that step finds nothing, the lookup accepts the first asset whose dynamic type equals the held asset's type. With a texture named Art/Hall held and "Art/Room" loaded, the first step is skipped because the names differ, and the second step passes over the sound and returns the Art/Room texture. I compare with typeid, because the parameter stores no narrower type than Engine::Asset that a dynamic_cast could name. That needs the typeinfo header, which I include directly.

When neither step succeeds, the existing lookup that accepts every type runs as before. A parameter that holds a texture can still load a name that only a sound carries, and a parameter that holds nothing gets the same asset as today. The early return for a missing store or an empty name stays ahead of the hint, so a parameter saved without an asset still loads back as no asset even when it holds one beforehand.

There are two consequences to accept. The hint is a preference and not a record of what was saved: if a parameter held a texture when it was saved and holds a sound of the same name when it is loaded, it keeps the sound. The text has no means of telling these apart, and extension order is no better evidence. Also, the narrower lookups may load a sibling file that the present one never reaches, but the store caches loaded assets, so a later step does not load them again.

A test should put two resources of different types under one name and check that a parameter holding the later one keeps it after a round trip through GetSaveData and LoadData. Further cases should cover a held asset with another name but the wanted type, two assets of the same type under one name, a held type that the name does not offer, and a parameter holding nothing, which must still get the first match. Empty text loaded over a held asset must leave objectValue empty.

@@ -1,4 +1,6 @@
 // The text forms of ActionParameter: display value, label and saved form.
+
+#include <typeinfo>
 
 #include "engine/scene/ContentStore.h"
 #include "engine/serial/NumberText.h"
@@ -20,12 +22,31 @@
 }
 
 // An empty name gives nullptr before the store is searched, so an AssetObject parameter saved
-// without an asset loads back as no asset. The predicate accepts every asset type because
-// objectValue can hold any of them.
-Engine::Asset* FindLoadableAsset(const std::string& name) {
+// without an asset loads back as no asset.
+//
+// Files that differ only in their extension share one resource name, so a name can fit several
+// assets. `held` is the asset the parameter refers to before loading (may be nullptr). It is
+// preferred when it goes by that name, then the first asset of its exact type. The last lookup
+// accepts every asset type because objectValue can hold any of them.
+Engine::Asset* FindLoadableAsset(const std::string& name, const Engine::Asset* held) {
     Engine::ContentStore* store = ResourceStore();
     if (!store || name.empty())
         return nullptr;
+    if (held) {
+        // Looked up in the store rather than returned as it is, so the result is always an asset
+        // that the store has under this name.
+        if (held->GetResourceName() == name) {
+            Engine::Asset* same = store->LoadMatching(
+                name, [held](Engine::Asset& asset) { return &asset == held; }, {}, false);
+            if (same)
+                return same;
+        }
+        const std::type_info& heldType = typeid(*held);
+        Engine::Asset* sameType = store->LoadMatching(
+            name, [&heldType](Engine::Asset& asset) { return typeid(asset) == heldType; }, {}, false);
+        if (sameType)
+            return sameType;
+    }
     return store->LoadMatching(
         name, [](Engine::Asset&) { return true; }, {}, false);
 }
@@ -51,6 +72,8 @@
         case ParameterType::Float:
             return Engine::FormatFloat(floatValue);
         case ParameterType::AssetObject:
+            // The name has no extension, so it can fit several assets; LoadData chooses among them
+            // by the asset that the parameter holds at that time.
             return objectValue ? objectValue->GetResourceName() : std::string();
         case ParameterType::Vector3:
             return VectorText(vector3Value);
@@ -96,7 +119,8 @@
 }
 
 // The text does not carry its type, so parameterType must be set before the call. Only the field
-// of that type changes; the others keep their values.
+// of that type changes; the others keep their values. For an AssetObject the previous value also
+// matters: it decides between assets that share the saved name.
 void ActionParameter::LoadData(const std::string& text) {
     switch (parameterType) {
         case ParameterType::SceneObject:
@@ -113,7 +137,8 @@
             floatValue = Engine::ParseFloat(text).value_or(0.0f);
             return;
         case ParameterType::AssetObject:
-            objectValue = Engine::AssetRef<Engine::Asset>(FindLoadableAsset(PrepareStringForLoading(text)));
+            objectValue = Engine::AssetRef<Engine::Asset>(
+                FindLoadableAsset(PrepareStringForLoading(text), objectValue.Get()));
             return;
         case ParameterType::Vector3: {
             vector3Value = Engine::Vector3();
